The strip below the profile editor's form shows the store's last message in at most two lines. A longer message, such as a failure that says what to do next, ends in "…", and the strip offers no way to read the rest or to copy the text for someone who could help. Let the user see the whole message by pointing at it when it is cut short, and copy the complete text from a context menu on the strip while a message is shown. Assistive technology should also get the complete message. What the strip itself displays should stay as it is.

The bar creates `m_message` as a `KorvaneClampedLabel` with a literal limit of 2 lines, and `updateFromStore()` hands it the store's `lastActionMessage()` through `setFullText()` and hides it when the message is empty. Nothing else is done with the text there. The label shortens anything longer than two lines with "…", so the end of a long sentence is lost to the user, even though the label still holds all of it and returns it from `fullText()`.

That matters because this strip is where the outcome of a save appears. A failure sentence tends to be the longest text shown there, and its end is often the useful part, such as the reason or the next step. The caption style is also small, so simply allowing more lines would push the form up whenever a long failure arrives. I want to keep the two-line limit and the layout, and make the full text available on request.

For reading, a tool tip over the label is the natural place. The simplest form would be to set a tool tip on every refresh, but then a short message such as "Saved." would pop up a copy of itself. Whether a message is cut depends on the label's width, and the width changes with the window without any store signal, so a decision taken in `updateFromStore()` would be stale after a resize.

I therefore decide at the moment the tip is asked for. A small `QObject`, private to this source file, filters the label's events and reacts only to `QEvent::ToolTip`. If the message is cut, it shows the full text and consumes the event. Otherwise it lets the event through, so the label behaves exactly as it does today. Overriding a handler in the bar itself would need a new declaration in its header, and a local filter avoids that. The filter is a child of the label, so it lives as long as the label does.

To know whether the message is cut I reuse `KorvaneClampedLabel::clampedLines()`, which wraps a text for a given font, width and line limit. I ask it for one line more than the label may show. If a third line comes back, the label had to shorten the text. This follows the label's own wrapping rules instead of repeating them with font metrics. It also means the limit of 2 is needed in two places, so it becomes a named constant that the label's construction uses as well.

Take a message that wraps to four lines at the current width. Today the label shows two lines, the second ending in "…", and pointing at it brings nothing from the bar. With the change, `clampedLines()` is asked for at most 3 lines and returns 3. Since 3 is greater than 2, the tip shows the whole message. If the user widens the window until the same text fits in two lines, the next request gets 2 lines back, 2 is not greater than 2, and no tip is shown.

The text comes from the store and may hold characters such as "<" or "&". A Qt tool tip guesses whether its text is rich text, so I pass the message through `KorvanePlainText::toolTip()`, which exists for exactly that. I also give `QToolTip::showText()` the label and its rectangle, so the tip goes away when the pointer leaves the message.

A tip can be open at the moment a refresh brings a new message, for example when a save ends. It would then contradict the strip beneath it. Before a different message is set, I close the tip, but only if it is showing this label's old message. `QToolTip` is shared by the whole application, so calling `hideText()` unconditionally would also close the tips of unrelated widgets whenever the message changed.

For copying, I considered making the label's text selectable. The label displays the shortened lines, so a selection would probably yield the cut text, and it would also make the label take part in focus handling, which the keyboard logic around saves depends on. A "Copy Message" action that puts `fullText()` on the clipboard avoids both problems and gives the same result whether or not the message is cut.

I attach that action to the bar rather than to the label. A context menu event that a child does not handle goes on to its parent, so a right click on the message should reach the bar, and so should the menu key pressed while one of the bar's buttons has the focus. The second case is the only keyboard access to the text, because the label itself takes no focus. It still has to be checked that the label leaves that event unhandled, which a plain `QLabel` without text interaction does.

The menu must not appear when there is nothing to copy. `updateFromStore()` sets the bar's policy to `Qt::ActionsContextMenu` while there is a message and to `Qt::DefaultContextMenu` otherwise, so without a message the event passes on to the parent as it does now. The menu can still be open when the message is cleared, so the action also checks for an empty text and leaves the clipboard alone in that case. If a different message arrives while the menu is open, the action copies the new one, which is the one the strip then shows.

Assistive technology has the same problem as the eye: a `QLabel` without an accessible name reports its displayed text, which here is probably the shortened one. I set the accessible name to the full message beside `setFullText()`. Setting it can announce a change, and refreshes also come for reasons unrelated to the message, so I write it only when it differs. An empty message clears it again.

What happens to the label on a refresh is now four related steps: closing an outdated tip, setting the text, setting the accessible name and setting the visibility. I put them in one file-local function so that `updateFromStore()` still reads as a list of what each control shows. `setFullText()` and `setVisible()` keep their arguments and their order, so the strip's text and visibility are the same as before.

A test should give the bar a narrow width and a message of more than two lines, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal the `KorvanePlainText::toolTip()` form of the message. A short message should open no tip. Triggering the action should put the complete text on the clipboard, and triggering it with an empty message should leave the earlier clipboard content in place. The context menu policy and the accessible name should follow the message as it appears and as it is cleared.

@@ -5,6 +5,9 @@
  * which rewrites the controls. Clicks go the other way: delete to the callback, logout to the
  * store, and a save from the button or the shortcut through saveFrom(). The keyboard helper hears
  * of a save before it starts and again from a refresh that finds none running.
+ * The strip shows two lines of the store's message at most; the whole of it is in a tool tip
+ * where it is cut, in the label's accessible name and behind "Copy Message" in the bar's context
+ * menu.
  */
 #include "KorvaneProfileEditorSaveBar.h"
 
@@ -14,9 +17,15 @@
 #include "KorvaneStore.h"
 #include "KorvaneWrappingRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +35,9 @@
 namespace {
 
 constexpr qreal saveBarFilledButtonRadius = 6;
+
+// The lines of the store's message the strip shows; a longer message ends in "…" on the last.
+constexpr int saveBarMessageLines = 2;
 
 // Fill, focus ring and hit test share this outline, so a click counts only inside the rounded
 // shape: the corner point (0, 0) lies about 8.5 from the arc's centre at (6, 6), beyond the
@@ -35,6 +47,65 @@
     QPainterPath path;
     path.addRoundedRect(rect, saveBarFilledButtonRadius, saveBarFilledButtonRadius);
     return path;
+}
+
+// Whether the label shows its message shortened at its present width. One line more than it may
+// show is asked for: when that line exists, the label had to leave it out.
+bool saveBarMessageIsCut(const KorvaneClampedLabel& label)
+{
+    const QStringList lines = KorvaneClampedLabel::clampedLines(label.fullText(), label.font(),
+                                                                label.contentsRect().width(),
+                                                                saveBarMessageLines + 1);
+    return lines.size() > saveBarMessageLines;
+}
+
+// Shows the whole message in a tool tip while the label shows it cut. Whether it is cut is asked
+// when the tip is due, since the width changes with the window and no store signal tells of it.
+// A child of the label, which deletes it.
+class SaveBarMessageToolTip final : public QObject {
+public:
+    explicit SaveBarMessageToolTip(KorvaneClampedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !saveBarMessageIsCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle the tip goes once the pointer leaves the message.
+        QToolTip::showText(help->globalPos(), KorvanePlainText::toolTip(m_label->fullText()), m_label,
+                           m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    KorvaneClampedLabel* m_label;
+};
+
+// Closes the tip that shows the label's present message. The application has one tool tip for
+// all its widgets, so a tip with any other text is left alone.
+void closeSaveBarMessageToolTip(const KorvaneClampedLabel& label)
+{
+    const QString& shown = label.fullText();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == KorvanePlainText::toolTip(shown))
+        QToolTip::hideText();
+}
+
+// Puts `message` in the strip, or hides the label when it is empty.
+void showSaveBarMessage(KorvaneClampedLabel* label, const QString& message)
+{
+    // An open tip would go on showing the message before this one.
+    if (label->fullText() != message)
+        closeSaveBarMessageToolTip(*label);
+    label->setFullText(message);
+    // The whole text for assistive technology, whatever the label has room for. Written only when
+    // it differs, because a refresh comes for other reasons too and each write may be announced.
+    if (label->accessibleName() != message)
+        label->setAccessibleName(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -113,8 +184,10 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
 
-    m_message = new KorvaneClampedLabel(TextStyle::caption, Role::secondary, 2, this);
+    m_message = new KorvaneClampedLabel(TextStyle::caption, Role::secondary, saveBarMessageLines, this);
     m_message->setObjectName(u"profileEditor.message"_s);
+    // Owned by the label.
+    new SaveBarMessageToolTip(m_message);
     layout->addWidget(m_message);
 
     // Save beside the other two where the bar has room, under them where it has not.
@@ -159,6 +232,19 @@
     row->setLead(buttons);
     row->setTrail(saveHolder);
 
+    // On the bar rather than on the label, which takes no focus: the menu key pressed on one of
+    // the buttons reaches the bar as well. updateFromStore() offers the menu only while there is
+    // a message.
+    auto* copyMessage = new QAction(u"Copy Message"_s, this);
+    copyMessage->setObjectName(u"profileEditor.copyMessage"_s);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // The message can be cleared while the menu is open; the clipboard then keeps what it has.
+        const QString& message = m_message->fullText();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copyMessage);
+
     const auto update = [this] { m_update.schedule(); };
     connect(&store, &KorvaneStore::lastActionMessageChanged, this, update);
     connect(&store, &KorvaneStore::isSavingSettingsChanged, this, update);
@@ -217,8 +303,9 @@
     if (!m_store)
         return;
     const QString& message = m_store->lastActionMessage();
-    m_message->setFullText(message);
-    m_message->setVisible(!message.isEmpty());
+    showSaveBarMessage(m_message, message);
+    // Without a message there is nothing to copy, and the event goes on to the bar's parent.
+    setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 
     const bool saving = m_store->isSavingSettings();
     const bool hasProfile = m_selectedProfile.has_value();
